The background build tests cover only one sort state, a single click on a column before the build starts. Repeated clicks should give ascending order, then descending, then build order, and the last two are not checked. There is also no case where the bucket size changes and a column is clicked while rows of the same log are still being built, which is an ordinary thing to do on a long session. Please cover both: the built rows should match the synchronous build in the order the clicks have reached, and a superseded build should never be shown.

The case list in the existing equality test has three entries: bucket 100 unsorted, bucket 10 unsorted, and bucket 100 sorted by "0x7E". When a sort column is set, the test calls `toggleSort` once and sorts the expected rows with `sortGridRows(expected, *k.sortColumn, true)`. So the only sorted state it ever compares is ascending, and that state is always chosen before `rebuildDataRows` is called.

`GridController` promises more than that. Its `toggleSort` goes through ascending, descending and build order on repeated clicks of one column, and a build still running is sorted when it ends. It also promises that only the newest build of the open log is applied. A regression in the descending direction, or in clearing the sort on the third click, would get past the three present cases.

The first gap is best closed in the case list itself, because the comparison around it is already the right one. I give `Case` a `clicks` count, defaulting to 0, so the two unsorted cases can keep their short form. The sensor column then appears with 1, 2 and 3 clicks. The failure message has to name the click count too, since four of the five cases share bucket 100 and "bucket 100" alone would no longer identify the one that failed.

The expected order needs one definition that both tests can use, so I put it in a small helper, `afterClicks`. It takes the rows in build order and the number of clicks, and calls `sortGridRows` unless the count is a multiple of three. Always starting from build order matters: a stable sort applied to rows that are already sorted could leave ties in a different order from the one a fresh build gets.

Take two clicks on "0x7E" at bucket 100. The present block has no way to express this: it toggles once and expects ascending rows. With the new block the controller is toggled twice, `2 % 3` is 2, and the expected rows are sorted with `ascending` false. With three clicks the remainder is 0, so the expected rows stay exactly as `buildGridRows` returned them, which is what a cleared sort should give.

The second gap needs its own test. The equality test counts `rowsChanged` and expects exactly 1, and it attaches the counter after the toggling. If I clicked during the build there, a `toggleSort` that emits the signal while no rows are held could disturb that count, and I do not want to loosen the check to allow for it. The new test therefore records the row times at each `rowsChanged` that has rows, through `recordShownTimes`, and ignores the signals that arrive with an empty grid.

That recording makes the strongest statement simple to write: what was shown must be a list with a single entry, the times of the expected rows. If the superseded build were applied as well, there would be two entries. This holds even if the two bucket sizes happened to give the same rows for this log, so the test does not have to assume that they differ. The full row contents are compared separately against `controller.rows()`.

The scenario starts a build at bucket 10, switches the inputs to bucket 100 with the same log generation, starts a second build, and then clicks the time column 0, 1, 2 or 3 times. For two clicks the controller must end with the bucket 100 rows in descending time order, and neither the bucket 10 rows nor the ascending order may have been shown on the way. The case with 0 clicks keeps the superseded build separate from sorting, so a failure there points at the build requests and not at the order.

I make the finer bucket the superseded build on purpose. It probably takes longer, so it can finish after the newest one, and that is the case where stale rows could overwrite good ones. `waitForGridRows` returns as soon as the controller stops building, which may be before the older task is done. The test therefore waits for the global thread pool and processes events once more before comparing. I expect the controller to use that global pool, which should be confirmed in its implementation; if it uses another, the wait is harmless and the check only loses its late-arrival part.

I sort by `kGridTimeColumnId` in this test because its effect is predictable: descending time reverses rows that are built in time order. An `ASSERT_NE` between the twice-clicked order and the build order guards against the test passing when sorting changes nothing. I also check that the controller still holds no rows right after the clicks, which shows that they really happened before any build was applied.

The new test opens the same real log as the equality test and skips in the same way when that log is absent. The only new dependencies are the Qt headers for the event loop and the thread pool, and both belong to a library these tests already use. The existing checks in the equality test stay as strict as they are, including the single `rowsChanged` per build.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QThreadPool>
 
 #include "GridTestSupport.hpp"
 #include "model/grid/GridController.hpp"
@@ -18,6 +21,22 @@
     return times;
 }
 
+// The rows of a build after `clicks` clicks on one column's header:
+// ascending, descending, then build order again.
+std::vector<DataRow> afterClicks(std::vector<DataRow> rows, const QString& columnId, int clicks)
+{
+    if (clicks % 3 != 0) sortGridRows(rows, columnId, clicks % 3 == 1);
+    return rows;
+}
+
+// Keeps the row times of every rowsChanged that has rows to show.
+void recordShownTimes(const GridController& controller, std::vector<std::vector<QString>>& shown)
+{
+    QObject::connect(&controller, &GridController::rowsChanged, [&controller, &shown] {
+        if (!controller.rows().empty()) shown.push_back(rowTimes(controller.rows()));
+    });
+}
+
 }  // namespace
 
 // The rows built on the thread pool are exactly those of the build on the
@@ -29,16 +48,19 @@
     struct Case {
         std::uint32_t bucket;
         std::optional<QString> sortColumn;
+        int clicks = 0;
     };
-    for (const Case& k : {Case{100, std::nullopt}, Case{10, std::nullopt}, Case{100, QStringLiteral("0x7E")}}) {
+    const QString sensor = QStringLiteral("0x7E");
+    for (const Case& k : {Case{100, std::nullopt}, Case{10, std::nullopt}, Case{100, sensor, 1},
+                          Case{100, sensor, 2}, Case{100, sensor, 3}}) {
         const GridInputs in = log->inputs(1, k.bucket);
         std::vector<DataRow> expected = buildGridRows(in);
         ASSERT_GT(expected.size(), 100u);
         GridController controller;
         controller.setInputs(in);
         if (k.sortColumn) {
-            controller.toggleSort(*k.sortColumn);
-            sortGridRows(expected, *k.sortColumn, true);
+            for (int click = 0; click < k.clicks; ++click) controller.toggleSort(*k.sortColumn);
+            expected = afterClicks(expected, *k.sortColumn, k.clicks);
         }
         int rowsChanged = 0;
         QObject::connect(&controller, &GridController::rowsChanged, [&] { ++rowsChanged; });
@@ -47,8 +69,39 @@
         EXPECT_TRUE(controller.rows().empty());  // nothing is built on the caller's thread
         ASSERT_TRUE(waitForGridRows(controller));
         EXPECT_EQ(rowsChanged, 1);
-        EXPECT_EQ(controller.rows(), expected) << "bucket " << k.bucket;
+        EXPECT_EQ(controller.rows(), expected) << "bucket " << k.bucket << ", clicks " << k.clicks;
         EXPECT_TRUE(controller.durationText().has_value());
+    }
+}
+
+// The bucket changed and a column clicked while rows of the same log are
+// still being built: only the newest build is shown, once, in the order the
+// clicks have reached by its end.
+TEST(GridBackgroundBuild, OnlyTheNewestBuildOfALogIsShownInTheOrderClickedMeanwhile)
+{
+    auto log = GridRealLog::open("POST_474_2.TLM");
+    if (!log) GTEST_SKIP() << "real logs absent";
+    const GridInputs superseded = log->inputs(1, 10);
+    const GridInputs newest = log->inputs(1, 100);
+    const std::vector<DataRow> built = buildGridRows(newest);
+    ASSERT_NE(afterClicks(built, kGridTimeColumnId, 2), built);
+    for (const int clicks : {0, 1, 2, 3}) {
+        const std::vector<DataRow> expected = afterClicks(built, kGridTimeColumnId, clicks);
+        GridController controller;
+        std::vector<std::vector<QString>> shown;
+        recordShownTimes(controller, shown);
+        controller.setInputs(superseded);
+        controller.rebuildDataRows();
+        controller.setInputs(newest);
+        controller.rebuildDataRows();
+        for (int click = 0; click < clicks; ++click) controller.toggleSort(kGridTimeColumnId);
+        EXPECT_TRUE(controller.rows().empty());  // no rows to order yet
+        ASSERT_TRUE(waitForGridRows(controller));
+        // The superseded build may end after the newest one; let it.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.rows(), expected) << "clicks " << clicks;
+        EXPECT_EQ(shown, std::vector<std::vector<QString>>{rowTimes(expected)}) << "clicks " << clicks;
     }
 }
 
